The HTTP layer benchmark server runs until someone sends it SIGTERM or SIGINT. If the script that started it dies first, the server stays up and keeps its port. Let the command line take an optional run time in whole seconds, after which the server stops in the same orderly way as on a signal. Reject a value that is not a positive whole number with the usage text. Runs without a time limit should work as before.

Today main accepts exactly three arguments, and the server it starts ends only when WaitForSignal returns. That function builds a set of SIGTERM and SIGINT and blocks in sigwait, so the process depends entirely on an outside party to end it. A benchmark server is normally started by a script, and a script that is interrupted probably leaves the server behind on its port. The next run on that port then either cannot bind or, worse, sends its load to the old process.

I want an optional fourth argument, SECONDS, that bounds the run. The simplest mechanism is alarm: main arms it once, and SIGALRM becomes a third signal that WaitForSignal accepts. The code after the wait then runs exactly as it does for SIGTERM, so a timed run still stops the server and joins its thread. The alternative is sigtimedwait inside WaitForSignal, but the limit would then have to reach that function through every serving function or through a global, and sigtimedwait is not available on every POSIX system.

The signal set is currently written out twice, once in WaitForSignal and once in main for pthread_sigmask. Both must contain SIGALRM. If main did not block it, its default action would kill the process without any shutdown. I therefore build the set in one helper, StopSignals, and use it in both places. The order in main matters too: the mask is set before alarm is called, so an alarm that fires before sigwait is reached stays pending and is taken there. The time counts from main, not from the moment the port is bound, so startup is included in it. One small side effect is that a SIGALRM sent from outside now ends the server cleanly even without SECONDS, where it used to terminate the process.

PORT goes through std::atoi, which turns bad text into 0. For SECONDS that would be misleading, because alarm(0) arms nothing and a mistyped limit would silently mean no limit. ParseSeconds therefore uses std::from_chars on the whole text and also refuses 0, signs, trailing characters and values that do not fit an unsigned. With the arguments "new ping 8080 30", the present check sees argc equal to 5, prints the usage line and returns 2. With the new check the same command serves and stops after 30 seconds. With "30s" or "0" as the last argument it still prints the usage line and returns 2, and "new ping 8080" arms no alarm and waits for a signal as it does now.

A test of the program should pin down that a run with a limit of 1 exits by itself with status 0 on both layers, that SIGTERM still ends a limited run early, and that "0", "-5" and "30s" give status 2. The comment at the top of the file and the usage text both have to mention the new argument.

@@ -1,6 +1,6 @@
-// hx_http_layer_bench LAYER ROUTE PORT: serves one route on 127.0.0.1:PORT until SIGTERM or
-// SIGINT, on the server layer of the programs ("new") or on the cpp-httplib server it replaced
-// ("old", kept here only to compare):
+// hx_http_layer_bench LAYER ROUTE PORT [SECONDS]: serves one route on 127.0.0.1:PORT until
+// SIGTERM or SIGINT, or for SECONDS at most when given, on the server layer of the programs
+// ("new") or on the cpp-httplib server it replaced ("old", kept here only to compare):
 //   ping   GET /check/ping of the management servers ("pong", a request id per request)
 //   event  POST /api/v1/event of the messenger (bearer token of 64 "t"s, plain JSON event, a
 //          request token in memory)
@@ -8,7 +8,9 @@
 // messenger's HttpApi over in-memory storage); the old one the same steps on cpp-httplib.
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,26 @@
 
 const std::string kToken(64, 't');
 
-// Waits for SIGTERM or SIGINT.
-void WaitForSignal() {
+// The signals that end the run: SIGTERM, SIGINT, and SIGALRM when the time given is over.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
+// Reads a run time: a whole number of seconds above 0 and nothing else in the text.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && last == end && seconds > 0;
+}
+
+// Waits for one of StopSignals.
+void WaitForSignal() {
+  const sigset_t set = StopSignals();
   int sig = 0;
   sigwait(&set, &sig);
 }
@@ -122,16 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s old|new ping|event PORT\n", argv[0]);
+  unsigned seconds = 0;  // 0: no time limit
+  if ((argc != 4 && argc != 5) || (argc == 5 && !ParseSeconds(argv[4], seconds))) {
+    std::fprintf(stderr, "usage: %s old|new ping|event PORT [SECONDS]\n", argv[0]);
     return 2;
   }
   // The servers' threads inherit the mask: the signal is taken by WaitForSignal alone.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Armed after the mask is set: an alarm that comes early stays pending for WaitForSignal.
+  if (seconds > 0) alarm(seconds);
   // Warnings only, on both layers: no per-request record is written.
   hx::log::SetDefault(hx::log::Logger(hx::log::Level::kWarn, {}));
   const std::string layer = argv[1], route = argv[2];
